The page title in the report header is the only header label with no limit to its cell. When the title text or its font is large, the centred title runs across the grid lines on both sides, over the logo box and into the project rows. Keep such a title between its cell's lines, with the same 45 twips of clearance the row labels have. A title that fits must stay centred as now. The grid's coordinates are also repeated as bare numbers, so state them once, leaving every line and row label where it is.

The header grid has a left column from x 3600 to 7800, and the title, LabelH(0), sits in a cell at the top of that column. FillReportHeader writes the caption, lets SetCaption refit the label, and then sets left to kTitleCentre minus half the width. That centres the title on 5700 whatever its width is. Nothing compares the width with the cell.

The row labels are treated differently. Each of them gets a cellRight that is 45 twips short of its cell's right line, so 7755 in the left column and 10395 in the right. The model defines cellRight as the point where a longer text is drawn condensed, and it defines 0 as no limit. The title is built with a height and the centred flag only, so its limit stays at 0.

The cell is 4200 twips wide, which is a little under three inches. The title comes from the language file in upper case, and the report style lets the user pick the font for the main title. A long translation or a larger font can therefore make the title wider than the cell without anything being wrong in the settings.

Take a title that measures 4800 twips. Under the present lines its left becomes 5700 - 2400 = 3300, and it ends at 8100. It crosses the grid line at 3600 and the one at 7800. Its first part also lies on the logo box, which ends at 3495, and its last part reaches the right column, where the first row labels start at 7920.

With the new lines the same title starts at 3645 and gets a cellRight of 7755. That leaves 4110 twips for it, so the text has to be condensed to about 86 percent of its natural width. It stays clear of both lines by 45 twips, and the middle of that stretch is still 5700, so the result remains centred in the cell.

A title 2000 twips wide gets a left of 4700 today, and it gets 4700 afterwards too, with cellRight at 0. The comparison is "width not greater than 4110", so a title of exactly 4110 still takes the centring branch. That branch gives it a left of 3645 and an end at 7755, which is the same stretch the wide branch uses, so the position does not jump at the boundary. Titles between 4110 and 4200 twips do fit between the bare lines today, but they come closer than the 45 twips the rows keep. They are now limited as well, which is the price of using one clearance for the whole header.

The limit has to be cleared as well as set. The same title label is filled again at each refresh, and the user may switch back to a smaller font in between. If cellRight were only ever set, it would stay at 7755 on a title that has become short. PlaceTitle therefore writes both left and cellRight on every call, so the outcome depends only on the current width.

I considered setting cellRight once in BuildHeaderBlock, as is done for the row labels. That alone does not help, because FillReportHeader would still compute a left of 3300 for the 4800-wide title and the text would still start on the logo box. The left edge needs the decision too, and the width is known only after SetCaption, so FillReportHeader is the right moment. I also considered clamping the title's width to the cell. I leave the width as measured, because the row labels also keep their own width beside a cellRight, and the painting code probably handles the title in the same way as them. That is the one point to check on a real page with a large title font.

Choosing a smaller font for the title would be another way to make it fit. However, the font belongs to the user's report style, and a header filler that overrides it would work against that setting. Condensing through cellRight is what the model already offers for texts in table cells.

To place the title, the code needs the two lines of its cell, and at present those numbers are scattered. The values 3600, 7800 and 10440 stand in the line loops, 7800 and 10440 again in the cellRight expression, and 5700 and 3375 are results worked out by hand from them. The label table repeats the same grid in a third form, with 3720 and 7920 as offsets of the column edges. Adding 3645 and 7755 would make one more set to keep in step, so I define the edges, the top and the row height once and derive the rest.

The derived values have to match the present ones exactly. Rows start at 120 and are 240 high, so RowTop gives 120, 360, 600, 840, 1080 and, for the bottom line, 1320. A row label starts 120 right of its cell's left line and 30 below its row's top, which gives 3720 and 7920 across, and 150, 390, 630, 870 and 1110 down. LabelH(1) falls in the third row of the left column, at 630, and LabelH(4) in the first row of the right column, at 150, as in the table. The logo width is 3600 - 105 - 120 = 3375. All of these are whole numbers, so doubles hold them without rounding.

The order of the lines matters too, because Line1 and Line2 are control arrays and other code may address their elements by index. Line1(0) to Line1(4) stay the lines across both columns at 120, 600, 840, 1080 and 1320. Line1(5) stays the short line at 360 that runs from 7800 to 10440 beside the title cell. The full-width lines are therefore added first, although going through the rows in plain order would be shorter. The comment above the loops also says that the title cell lies over three rows, while Line1(5) shows that it is two rows high. Naming that height kTitleRows makes the layout clear.

A test should fill a header whose title is wider than 4110 twips and expect a left of 3645 and a cellRight of 7755. It should then fill the same page with a short title and expect the centred left and a cellRight of 0, which pins the clearing. A width of exactly 4110 is worth a case of its own.

For the grid, a test should compare the ends of all nine lines and the left, top and cellRight of LabelH(1) to LabelH(8) with the literal numbers given here. It should not use the new constants, since its purpose is to show that deriving the layout moved nothing. The signatures of BuildHeaderBlock and FillReportHeader do not change, so the item pages call them as before.

@@ -2,7 +2,8 @@
  * Builds the header grid and footer notes box shared by the item pages, and fills their captions.
  * BuildHeaderBlock and BuildFooterNotes add the controls once. BuildHeaderCaptions turns the
  * project header and the current item into nine row texts plus the footer texts. FillReportHeader
- * then writes those texts into controls found by the same names and indices, refitting each label.
+ * then writes those texts into controls found by the same names and indices, refitting each label
+ * and keeping the title between the lines of its cell.
  * Controls that a page lacks are skipped.
  */
 #include "reports/ReportHeader.h"
@@ -17,21 +18,35 @@
 
 namespace {
 
-// The logo box sits at the page's top-left corner and ends 105 twips before the grid's left line
-// at x 3600 (120 + 3375 = 3495).
-constexpr double kLogoLeft = 120, kLogoTop = 120, kLogoWidth = 3375, kLogoHeight = 1215;
-// Halfway between the left column's lines at 3600 and 7800; FillReportHeader centres the title on
-// this point.
-constexpr double kTitleCentre = 5700;  // middle of the title cell
+// The header grid, twips: a left column (kGridLeft to kGridMiddle) and a right column (kGridMiddle
+// to kGridRight) over five rows of kRowHeight. The title cell takes the left column's first two
+// rows.
+constexpr double kGridLeft = 3600, kGridMiddle = 7800, kGridRight = 10440;
+constexpr double kGridTop = 120, kRowHeight = 240;
+constexpr int kGridRows = 5, kTitleRows = 2;
+// The left column holds LabelH(1..3) below the title cell, the right column LabelH(4..8).
+constexpr int kLeftLabels = kGridRows - kTitleRows, kRowLabels = kLeftLabels + kGridRows;
+// A text that fills its cell stops this far before the cell's right line; a title that does so
+// also starts this far after the left one.
+constexpr double kCellMargin = 45;
 
-struct HeaderLabel {
-    double left;
-    double top;
+// The logo box sits at the page's top-left corner and ends 105 twips before the grid's left line.
+constexpr double kLogoLeft = 120, kLogoTop = 120, kLogoWidth = kGridLeft - 105 - kLogoLeft, kLogoHeight = 1215;
+
+// The y of a row's top line, rows counted from 0; RowTop(kGridRows) is the grid's bottom line.
+constexpr double RowTop(int row) { return kGridTop + row * kRowHeight; }
+
+struct HeaderCell {
+    double left;   // x of the cell's left line
+    double right;  // x of its right line
+    int row;
 };
-// LabelH(1..8); the title's place depends on its text.
-constexpr std::array<HeaderLabel, 8> kHeaderLabels{{
-    {3720, 630}, {3720, 870}, {3720, 1110}, {7920, 150}, {7920, 390}, {7920, 630}, {7920, 870}, {7920, 1110},
-}};
+
+// The cell of LabelH(1..8); the title's place depends on its text (PlaceTitle).
+constexpr HeaderCell CellOf(int label) {
+    if (label <= kLeftLabels) return {kGridLeft, kGridMiddle, kTitleRows + label - 1};
+    return {kGridMiddle, kGridRight, label - kLeftLabels - 1};
+}
 
 // Picks the "frm" text key for a page's title; any other page index gives key 0.
 int TitleKey(int pageIndex) {
@@ -48,36 +63,51 @@
     return gui::Tr(QString::fromLatin1(section), key, QString(), strip);
 }
 
+// Centres the title on its cell; a title 2000 twips wide gets left 4700. One too wide for the cell
+// starts at the cell's left margin instead and gets the right margin as its limit, so that it is
+// drawn condensed between the two. A title that fits has no limit: an earlier one is cleared.
+void PlaceTitle(ReportControl& title) {
+    constexpr double first = kGridLeft + kCellMargin, last = kGridMiddle - kCellMargin;
+    const bool fits = title.width <= last - first;
+    title.left = fits ? (kGridLeft + kGridMiddle) / 2 - title.width / 2 : first;
+    title.cellRight = fits ? 0 : last;
+}
+
 }  // namespace
 
 void BuildHeaderBlock(ReportPageModel& page) {
     page.AddImage(QStringLiteral("ImageLogo"), -1, kLogoLeft, kLogoTop, kLogoWidth, kLogoHeight);
     page.AddShape(QStringLiteral("ShapeLogo"), -1, kLogoLeft, kLogoTop, kLogoWidth, kLogoHeight);
-    // A left column (x 3600 to 7800) with the title cell over three rows, and a
-    // right column (x 7800 to 10440) of five rows of 240.
-    int h = 0, v = 0;
     // The vertical lines Line2(0..2) sit at the column edges. The counters v and h number each
     // line array in the order its lines are added.
-    for (double x : {3600.0, 7800.0, 10440.0}) page.AddLine(QStringLiteral("Line2"), v++, x, 120, x, 1320);
-    for (double y : {120.0, 600.0, 840.0, 1080.0, 1320.0}) page.AddLine(QStringLiteral("Line1"), h++, 3600, y, 10440, y);
-    // Line1(5) splits only the right column's top band at y 360, so that column has five rows of
-    // 240 while the left keeps a 480-high title cell.
-    page.AddLine(QStringLiteral("Line1"), h++, 7800, 360, 10440, 360);
+    int h = 0, v = 0;
+    for (double x : {kGridLeft, kGridMiddle, kGridRight})
+        page.AddLine(QStringLiteral("Line2"), v++, x, kGridTop, x, RowTop(kGridRows));
+    const auto rowLine = [&](double from, int row) {
+        page.AddLine(QStringLiteral("Line1"), h++, from, RowTop(row), kGridRight, RowTop(row));
+    };
+    // Line1(0..4) cross both columns: the top line, then those from the title cell's bottom down.
+    rowLine(kGridLeft, 0);
+    for (int row = kTitleRows; row <= kGridRows; ++row) rowLine(kGridLeft, row);
+    // Line1(5) splits only the right column beside the title cell, at y 360.
+    for (int row = 1; row < kTitleRows; ++row) rowLine(kGridMiddle, row);
 
-    // LabelH(0) is the title. This left is only a first place, because FillReportHeader re-centres
+    // LabelH(0) is the title. This left is only a first place, because FillReportHeader places
     // the title once its width is measured.
     ReportControl& title = page.AddLabel(QStringLiteral("LabelH"), 0, QStringLiteral("15"), 4530, 240);
     title.height = 240;
     title.centred = true;
     // LabelH(1..3) sit in the left column's rows and LabelH(4..8) in the right column's, matching
     // rows[1..8] of HeaderCaptions.
-    for (int i = 0; i < 8; ++i) {
-        ReportControl& l = page.AddLabel(QStringLiteral("LabelH"), i + 1, QString(), kHeaderLabels[i].left,
-                                         kHeaderLabels[i].top);
+    for (int i = 1; i <= kRowLabels; ++i) {
+        const HeaderCell cell = CellOf(i);
+        // 120 twips right of the cell's left line and 30 below its top line.
+        ReportControl& l = page.AddLabel(QStringLiteral("LabelH"), i, QString(), cell.left + 120,
+                                         RowTop(cell.row) + 30);
         l.height = 180;
-        // Each label stops 45 twips before its cell's right line: 7755 in the left column and
-        // 10395 in the right.
-        l.cellRight = (i < 3 ? 7800 : 10440) - 45;
+        // Each label stops before its cell's right line: at 7755 in the left column and at 10395
+        // in the right.
+        l.cellRight = cell.right - kCellMargin;
     }
 }
 
@@ -142,9 +172,8 @@
     ReportPageModel& page = context.page;
     for (int i = 0; i < 9; ++i)
         if (ReportControl* l = page.Find(QStringLiteral("LabelH"), i)) SetCaption(*l, h.rows[i], context.tpp);
-    // This runs after SetCaption, so the width is the refitted one; a title 2000 twips wide gets
-    // left 4700.
-    if (ReportControl* title = page.Find(QStringLiteral("LabelH"), 0)) title->left = kTitleCentre - title->width / 2;
+    // This runs after SetCaption, so the width PlaceTitle reads is the refitted one.
+    if (ReportControl* title = page.Find(QStringLiteral("LabelH"), 0)) PlaceTitle(*title);
     // The footer labels exist only where BuildFooterNotes ran, so on other pages Find returns
     // nullptr and these writes are skipped.
     if (ReportControl* heading = page.Find(QStringLiteral("LabelRodapé"), 0))
